When a rounding check in these tests fails, the message gives only the requested mode index, or no mode at all after the ignored index. Make those failures also state how the processor is actually rounding, so a wrong mode can be told from wrong rounding.

The table loop in the Rounding test calls SetRoundingMode(c.mode) and then checks RoundToLong, RoundToShort and RoundDouble, each with a message made of c.value and c.mode. That index is what the test asked for, not what the processor ended up with. According to the header, the three functions follow the processor's current rounding mode, so a wrong result can come either from SetRoundingMode or from the function under test, and the message reads the same in both cases. The check of 0.5 after SetRoundingMode(7) is worse off: it exists to prove that mode 1 is still in force, yet it carries no message at all.

The fixture already calls std::fesetround, so <cfenv> is included and std::fegetround is the natural source for the missing fact. Its return value is a platform-specific number, so I turn it into words in a small function that covers the four standard modes and has a fallback text for any other value. I could also assert on std::fegetround directly after SetRoundingMode, but that would add a new check, whereas the need here is only to explain the existing ones. In the loop, one SCOPED_TRACE set right after SetRoundingMode carries the value, the index and the processor's mode for all three checks, so the same long suffix is not repeated three times. The mode is therefore read before any of the rounding functions runs.

Take the row with 2.5 in mode 1, which expects 3, and suppose RoundToLong returns 2. The present message ends in "2.5 mode 1" whatever the cause. With the change, the trace reads "2.5 mode 1, processor rounds to nearest" if the mode was never set, which points at SetRoundingMode, or "2.5 mode 1, processor rounds upward" if it was set, which points at RoundToLong. Likewise, if index 7 wrongly put the processor back to nearest, 0.5 would give 0 instead of 1, and the failure would now say "processor rounds to nearest".

The compared values and the expectations stay as they are, so a passing run behaves as before. The NaN check that follows needs no such text, because its expected 0x80000000 does not depend on the mode. No extra test is needed, since the new text shows up only when one of these checks fails.

@@ -19,6 +19,17 @@
  protected:
   void TearDown() override { std::fesetround(FE_TONEAREST); }
 };
+
+// How the processor rounds at the moment, in words for the failure messages: a mode that was not
+// set and a function that rounds wrongly give the same wrong result.
+const char* ProcessorRounding() {
+  const int mode = std::fegetround();
+  if (mode == FE_TONEAREST) return "to nearest";
+  if (mode == FE_UPWARD) return "upward";
+  if (mode == FE_DOWNWARD) return "downward";
+  if (mode == FE_TOWARDZERO) return "toward zero";
+  return "in an unknown mode";
+}
 
 TEST_F(RealFunctionsTest, Rounding) {
   struct Case {
@@ -42,15 +53,17 @@
   };
   for (const Case& c : cases) {
     SetRoundingMode(c.mode);
-    EXPECT_EQ(RoundToLong(&c.value), c.asLong) << c.value << " mode " << c.mode;
-    EXPECT_EQ(RoundToShort(&c.value), c.asShort) << c.value << " mode " << c.mode;
-    EXPECT_EQ(RoundDouble(&c.value), c.asDouble) << c.value << " mode " << c.mode;
+    SCOPED_TRACE(::testing::Message() << c.value << " mode " << c.mode << ", processor rounds "
+                                      << ProcessorRounding());
+    EXPECT_EQ(RoundToLong(&c.value), c.asLong);
+    EXPECT_EQ(RoundToShort(&c.value), c.asShort);
+    EXPECT_EQ(RoundDouble(&c.value), c.asDouble);
   }
   SetRoundingMode(1);
   SetRoundingMode(7);  // ignored
   const double half = 0.5;
   // Mode 1 is still in force after the ignored 7: 0.5 goes up to 1, where to nearest would give 0.
-  EXPECT_EQ(RoundToLong(&half), 1);
+  EXPECT_EQ(RoundToLong(&half), 1) << "processor rounds " << ProcessorRounding();
   const double nan = std::nan("");
   EXPECT_EQ(RoundToLong(&nan), SInt32(0x80000000u));
 }
